When the view section of an old save is converted, each point arrives as an x field followed by a y field, but nothing checks that the two belong together. A y without its own x is silently combined with zero or with a coordinate of another point, and an x whose y never comes is lost without a word. The converted save then opens with a wrong view and no hint why. Such a section should make the conversion fail with an error naming the offending field, while correctly paired sections convert exactly as before.

The old save stores each view point as two separate fields, while the JSON wants one two-element array. `WriteViewSection` bridges the two with a single local variable `x`. A label that ends in 'X' or 'x' overwrites that variable and returns true, and any other label that reaches the handler is treated as the y that completes the point. The variable starts at 0 and is never cleared. The comment above the function says that each x must come before its y with no other x between them, but no line in the handler enforces that.

The cause is that the handler keeps the bits of the x and forgets where they came from. Once a value is in `x`, the code cannot tell whether it belongs to the point being written, to a point already written, or to no field at all. Each of these states looks like a valid coordinate, so the result is a well-formed array with a wrong number in it.

Take a section whose only coordinate field is `m_MapY` with the value 240. Under the present lines `x` is still 0, so `view["camera"]` becomes [0, 240] and the function succeeds. Zero is a plausible camera coordinate, so nobody reading the JSON could tell that it was invented. With the new lines the handler finds that no x is held and fails with "Quorbix.m_MapY: no x before it".

A second input mixes two points: `m_MapPosition.x` holding the bits 0x42480000, which is 50.0 as a float, followed by `m_MapY` with 240. Today the camera becomes [1112014848, 240], because the float bits are read as a signed integer. Under the new lines the held label is `m_MapPosition.x`, the point names differ, and the error reads "Quorbix.m_MapY: not the y of m_MapPosition.x".

There are two quieter variants. An x that is followed by another x is simply overwritten, and an x at the very end of the section leaves no trace, because the function returns the result of `PlaceSectionFields` directly. In both cases the member is missing from the JSON even though half of its data was in the save. A y that comes twice is also accepted today: it reuses the old x and replaces the array written before.

I want the held x to carry its label, its bits and a flag saying that it is still waiting. A small class, `HalfPoint`, fits this well, because there are exactly three events: an x arrives, a y arrives, and the section ends. `HoldX`, `TakeX` and `Complete` cover them, and `TakeX` clears the flag, so one x can serve only one y. Keeping three loose variables in the lambda would work too, but the rules would then be scattered between the handler and the return statement.

To compare the two labels I cut off the last letter. `m_MapX` and `m_MapY` both leave `m_Map`, and `m_MapPosition.x` leaves `m_MapPosition.` with its dot, which its y leaves as well. `SplitAxis` lower-cases the letter with `ascii::ToLower`, so both spellings of the axis are covered by one test, just as the present condition accepts both 'X' and 'x'. An empty label gives an empty point and no axis, which preserves the guard that the present code has before it calls `back()`.

The obvious alternative is a table listing the x label and the y label of every point. I prefer not to do that, because the last branch deliberately takes whichever label is left over and writes it as `move_destination`, so the handler never states that label. A table would have to spell it out, and a wrong spelling would reject good saves. Comparing the names needs no such knowledge. It does assume that the remaining pair also differs only in its last letter, which is probably so given how the other labels are built, but it is worth checking against the rule table.

Another option is to look at the neighbouring field, since the handler receives the whole span and the index. That would demand that x and y be directly adjacent, which is stricter than the documented rule: an x may be separated from its y as long as no other x comes between. Holding the x keeps that freedom, because fields that do not go to this handler never touch the held state.

`TakeX` also requires the axis to be 'y'. Without that test a label such as `m_MapZ` would share the point name `m_Map` and pass as the second coordinate, ending up in the leftover branch. Since that branch writes `move_destination` for any label it does not know, the check has to happen before the branches are reached. The comment in that branch should say that its labels are already matched, while its warning about adding another pair remains valid.

The order inside the handler matters a little. I take the x before `view` is turned into an object, so a refused field does not create an empty object on its own. For a matched pair, `x` and `value` hold the same bits as today when `pair_of_ints` is built, and the signed conversion is untouched. A section with `m_MapX` at 100 and `m_MapY` at 240 therefore still gives [100, 240].

The end of the section needs its own step. If `PlaceSectionFields` fails, that failure is returned as it is and its message is not overwritten. Only after it succeeds does `Complete` look for a waiting x, and it then reports, for example, "Quorbix.m_MapX: no y after it". `HoldX` calls the same function first, so an x followed by another x gives the same kind of message, naming the earlier field whose y is missing.

The caller composing the document already returns false when `WriteViewSection` does, so the new failures travel the existing path and no signature has to change. What a caller notices is that a malformed view section now stops the conversion, where it used to yield a document. I think that is right: the messages name the section and the field, as the other `ctx.Fail` calls probably do, and a wrong coordinate cannot be recovered later from the JSON.

A test should pin down the successful case first, with all points in order and the arrays unchanged, including a negative integer such as 0xFFFFFFFF becoming -1. Then it should cover a y with no x, a y after the x of another point, a y repeated after its pair is complete, two x fields in a row, and an x at the end, each with its exact message. One more case should put an unrelated field between an x and its y and expect success, so that nobody later tightens the rule to strict adjacency by accident.

@@ -50,6 +50,58 @@
 // Indexed by a building's sprite direction, so 2 becomes "s"; Finish rejects values of 4 and more
 // first.
 constexpr std::array<const char*, 4> kCompass = {"n", "e", "s", "w"};
+
+// A coordinate label of the view, cut before its last letter: "m_MapX" gives the point "m_Map" and
+// the axis 'x', "m_MapPosition.y" the point "m_MapPosition." and the axis 'y'. The two labels of
+// one point differ in the axis only.
+struct AxisLabel {
+  std::string_view point;
+  char axis = '\0';  // lower-case; NUL for an empty label
+};
+
+AxisLabel SplitAxis(std::string_view label) {
+  if (label.empty()) return {};
+  return {label.substr(0, label.size() - 1), ascii::ToLower(label.back())};
+}
+
+// The x of a view point, held with its label until the y of the same point arrives. An x serves
+// one y only, so a value left from an earlier point can never end up in a later one.
+class HalfPoint {
+ public:
+  // Fails when the x held before has not met its y, because that x would be lost.
+  bool HoldX(OldSaveContext& ctx, const OldField& field) {
+    if (!Complete(ctx)) return false;
+    label_ = field.label;
+    bits_ = field.record.Bits(0);
+    waiting_ = true;
+    return true;
+  }
+
+  // Gives out the held x when `field` is the y that belongs to it. Any other label fails, also one
+  // of the same point with an axis other than y.
+  bool TakeX(OldSaveContext& ctx, const OldField& field, std::uint32_t& x) {
+    const std::string context = "Quorbix." + std::string(field.label);
+    if (!waiting_) return ctx.Fail(context + ": no x before it");
+    const AxisLabel given = SplitAxis(field.label);
+    if (given.axis != 'y' || given.point != SplitAxis(label_).point) {
+      return ctx.Fail(context + ": not the y of " + std::string(label_));
+    }
+    x = bits_;
+    waiting_ = false;
+    return true;
+  }
+
+  // Fails when an x is still waiting for its y.
+  bool Complete(OldSaveContext& ctx) const {
+    if (!waiting_) return true;
+    return ctx.Fail("Quorbix." + std::string(label_) + ": no y after it");
+  }
+
+ private:
+  std::string_view label_;  // the body's own text, which outlives the section's writer
+  std::uint32_t bits_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -109,19 +161,20 @@
 
 // The old save keeps each point as two fields, while the JSON holds one two-element array. The
 // handler remembers an x field and writes nothing until the matching y arrives, so each x must
-// come before its y with no other x between them.
+// come before its y with no other x between them. Fields of other kinds may stand between the two.
+// A half without its counterpart fails the section, because the array would otherwise hold a
+// coordinate of another point, or be missing.
 bool WriteViewSection(OldSaveContext& ctx, ojson& view) {
   const OldBlock* section = RequireSection(ctx, "Quorbix");
   if (section == nullptr) return false;
-  std::uint32_t x = 0;
+  HalfPoint half;
   const SpecialHandler special = [&](std::span<const OldField> fields, std::size_t index) {
     const OldField& field = fields[index];
+    if (SplitAxis(field.label).axis == 'x') return half.HoldX(ctx, field);
+    // Taken before the section becomes an object, so a refused field leaves nothing behind.
+    std::uint32_t x = 0;
+    if (!half.TakeX(ctx, field, x)) return false;
     const std::uint32_t value = field.record.Bits(0);
-    const char last = field.label.empty() ? '\0' : field.label.back();
-    if (last == 'X' || last == 'x') {
-      x = value;
-      return true;
-    }
     if (!view.is_object()) view = ojson::object();
     // The raw 32 bits are taken as signed integers here, so 0xFFFFFFFF becomes -1. Position and
     // velocity ignore this pair and read the same bits as floats.
@@ -135,13 +188,16 @@
     } else if (field.label == "m_MapY") {
       view["camera"] = pair_of_ints;
     } else {
-      // Takes whichever label is left over, so another pair sent to this handler needs a branch of
-      // its own above, or it would overwrite the move destination.
+      // Takes whichever pair is left over. Its labels are known to match each other, but not to be
+      // those of the move destination, so another pair sent to this handler needs a branch of its
+      // own above, or it would overwrite the move destination.
       view["move_destination"] = pair_of_ints;
     }
     return true;
   };
-  return PlaceSectionFields(ctx, "Quorbix", section->fields, OldSectionRules("Quorbix"), view, special);
+  if (!PlaceSectionFields(ctx, "Quorbix", section->fields, OldSectionRules("Quorbix"), view, special)) return false;
+  // The handler sees no end of the section, so an x in last place is found only here.
+  return half.Complete(ctx);
 }
 
 bool WriteConstructionSection(OldSaveContext& ctx, ojson& construction) {
